The KeyTable tests can pass while rows are mixed up. Both deferred test rows give F1, so a key answered from the wrong row looks right, and a deferred row the table refuses goes unremarked where it is read. A sequence given twice before the built-in rows is repeated straight away, so a repeat after other rows is untested there. Failures in the deferred test also print raw escape bytes to the terminal. Make these tests show which row answered, cover several orders of adding with later repeats, and name the failing deferred case readably.

The deferred test exists to show that rows read late are the right rows, read once, and placed ahead of the built-in ones. Its stand-in reader, `read_f1_rows`, splits the source at newlines and adds each line with `PcKeyName::f1`. The source holds two rows, `\x01x` and `\x1b[A`. Both therefore answer with the same key, and the test cannot tell one from the other.

Take the typed sequence `\x1b[A`. The present expectation is 0, 59, which is F1, and it rules out the built-in Up at 72. It does not rule out an answer that comes from the row of `\x01x`, because that row gives 59 as well. If each line gives the next function key, `\x01x` stays at 0, 59 and `\x1b[A` has to give 0, 60. A lookup that lands on the wrong deferred row then fails the comparison.

The same reader throws away what `table.add` returns. A refused row shows up only later, as a strange list of keys, and the cause has to be guessed. Wrapping the call in `EXPECT_TRUE` with the row's number puts the failure where it happens. The function returns nothing and keeps the signature that `DeferredRows::add` takes, so a non-fatal expectation fits there without further plumbing.

I take the keys from `function_key_name` with a running row number, not from a key written into the source text. Encoding keys in the source would need a small parser inside the test, and a parser could have its own mistakes. Counting lines is enough for two rows, and the numbering matches the order in which the source lists them. The name `read_f1_rows` would then be wrong, so the function becomes `read_numbered_rows`, and the assignment to `deferred.add` has to follow.

The second weakness is in `RowsComeInTheOrderAdded`. It adds `\x1b[B` as F2 and then immediately again as F4. I know that the table's tree remembers the sequence added last and starts its walk from there, so an immediate repeat finds its node without any search among siblings. A repeat that comes after other rows has to find the old node again by following the links. This pair does not exercise that path, and a mistake there could leave a second node or lose a row.

I want a separate test for this, not more rows squeezed into the existing one, whose comments explain exactly why 60 and 72 come out. The new test uses three sequences that share the first byte `\x01` and end in x, y and z, and a fourth, `\x02x`, that starts elsewhere. They give F1 to F4. It adds them in rising, falling and mixed order, so new siblings are placed at the end and at the front.

After the first round, each order goes through the same four rows again, this time with F12. Between the two rows of any sequence there are now always three others. Typing all four sequences has to give 0, 59, 0, 60, 0, 61, 0, 62 in every order. An F12 anywhere, which would be 134, means that a repeat has replaced the first row. A plain character in place of a key means that a row has been lost.

That test needs the same cast and `strlen` call as the lambda in `RowsComeInTheOrderAdded`. I move the call into a small function, `add_row`, and let the lambda pass its arguments on to it. The lambda keeps its name and parameters, so the calls below it stay as they are, and each of them still insists that the table takes the row.

The third problem is what a failure looks like. Both expectations at the end of the deferred test stream `c.typed[0]`. For the Up case that is a real `\x1b[A`, so a terminal showing the failure moves its cursor up and prints no useful label. For `y\x01x` the control byte most likely vanishes from view. Escaping the bytes would need a helper, whereas a short description in each `Case` says more and follows the `what` field that the decoder's table of cases probably already uses.

With descriptions in place, the comment that explains the cases in turn is mostly repetition, so it shrinks to what the numbers mean. I also use the room for two more cases. One types both deferred rows in a single chunk and expects 0, 59, 0, 60 with one read, which pins down the two rows side by side. The other types `\x1b[B`, which has no deferred row.

That last case expects 0, 80 and one read. Its Escape byte is marked, so the rows are read, and the built-in Down must still answer afterwards. I rely here on the table's stated contract that deferred rows come before the built-in ones without displacing others. This case also makes the comment above the test too broad, because it says that typing which needs no deferred row never reads them. What decides is whether a byte may start a deferred row, so the comment should say that.

The remaining expectations keep their values. The plain case still wants no read, the repeated `\x01x` still wants two F1 keys from one read, and the Escape before `\x01x` still gives 104 for Alt-F1, because the first row remains F1. Nothing in the program has to change, since the tighter expectations describe what the table already promises.

@@ -229,13 +229,50 @@
     EXPECT_EQ(decode({all_at_once}), expected);
 }
 
+// Adds a row, which the table has to take.
+void add_row(KeyTable& table, const char* sequence, PcKeyName key)
+{
+    EXPECT_TRUE(table.add(reinterpret_cast<const unsigned char*>(sequence), std::strlen(sequence), key, 0));
+}
+
+// Each row gives its own key whatever order the rows are added in, and a
+// sequence that comes again after others keeps its first key.
+TEST(KeyTable, RowsKeepTheirKeysInAnyOrder)
+{
+    struct Row {
+        const char* sequence;
+        PcKeyName key;
+    };
+    struct Order {
+        const char* what;
+        std::vector<Row> rows;
+    };
+    // Three that differ in their last byte only, and one that starts with another byte.
+    Row const x{"\x01x", PcKeyName::f1};
+    Row const y{"\x01y", PcKeyName::f2};
+    Row const z{"\x01z", PcKeyName::f3};
+    Row const other{"\x02x", PcKeyName::f4};
+    for (const Order& order : {Order{"rising", {x, y, z, other}}, Order{"falling", {other, z, y, x}},
+                               Order{"mixed", {y, other, z, x}}}) {
+        KeyTable table;
+        for (const Row& row : order.rows)
+            add_row(table, row.sequence, row.key);
+        // The other three rows lie between a sequence and its repeat. F12, 134, must not come out.
+        for (const Row& row : order.rows)
+            add_row(table, row.sequence, PcKeyName::f12);
+        EXPECT_EQ(typed_keys(table, {"\x01x\x01y\x01z\x02x"}, erase_character),
+                  (std::vector<int>{0, 59, 0, 60, 0, 61, 0, 62}))
+            << order.what;
+    }
+}
+
 // The first row of a sequence holds: one added before the built-in rows
 // over theirs, theirs over one added after them.
 TEST(KeyTable, RowsComeInTheOrderAdded)
 {
     KeyTable table;
     auto const add = [&table](const char* sequence, PcKeyName key) {
-        EXPECT_TRUE(table.add(reinterpret_cast<const unsigned char*>(sequence), std::strlen(sequence), key, 0));
+        add_row(table, sequence, key);
     };
     // F2 is added first and has to win over both F4 and the built-in Down: 60, not 62 or 80.
     add("\x1b[B", PcKeyName::f2);
@@ -248,45 +285,53 @@
     EXPECT_EQ(typed_keys(table, {"\x1b[B", "\x1b[A", "\x01z"}, erase_character), (std::vector<int>{0, 60, 0, 72, 0, 61}));
 }
 
-// Rows read from a source of sequences, one a line, each giving F1; the
-// number of times they were read.
+// Rows read from a source of sequences, one a line, giving F1, F2 and so on
+// in turn, so that one row taken for another shows; the number of times
+// they were read.
 int deferred_reads = 0;
 
 // Has the form that DeferredRows::add takes. The last line needs no newline: in the six bytes of
 // the test's rows the first line is 0 to 2 and the second 3 to 6, and a start of 7 ends the loop.
-void read_f1_rows(const unsigned char* source, std::size_t size, KeyTable& table)
+void read_numbered_rows(const unsigned char* source, std::size_t size, KeyTable& table)
 {
     ++deferred_reads;
+    int number = 0;
     for (std::size_t start = 0, end = 0; start < size; start = end + 1) {
         for (end = start; end < size && source[end] != '\n';)
             ++end;
-        table.add(source + start, end - start, PcKeyName::f1, 0);
-    }
-}
-
-// Typing that needs no deferred row never reads them; the first byte that
-// may start one reads them once, before it is decoded, and they still come
-// before the built-in rows.
+        ++number;
+        EXPECT_TRUE(table.add(source + start, end - start, function_key_name(number), 0)) << "row " << number;
+    }
+}
+
+// Typing without a byte that may start a deferred row never reads them; the
+// first such byte reads them once, before it is decoded, and they still
+// come before the built-in rows.
 TEST(KeyTable, DeferredRowsAreReadOnceAtTheFirstByteThatMayStartOne)
 {
     struct Case {
+        const char* what;
         std::vector<std::string> typed;
         std::vector<int> keys;
         int reads;
     };
     static const unsigned char rows[] = "\x01x\n\x1b[A";
-    // In turn: no marked byte, so no read; a marked byte after a plain one, then again, with one
-    // read for both; the sequence of the built-in Up, which the deferred row makes F1 (59, not
-    // 72); and a marked byte after an Escape, which gives Alt-F1 (104).
-    for (const Case& c : {Case{{"yn", "y"}, {'y', 'n', 'y'}, 0}, Case{{"y\x01x", "\x01x"}, {'y', 0, 59, 0, 59}, 1},
-                          Case{{"\x1b[A"}, {0, 59}, 1}, Case{{"\x1b\x01x"}, {0, 104}, 1}}) {
+    // The first row gives F1: 59, or 104 with Alt. The second gives F2, 60, in place of the
+    // built-in Up, 72. The built-in Down, 80, has no deferred row, but its Escape is marked.
+    for (const Case& c : {Case{"no marked byte", {"yn", "y"}, {'y', 'n', 'y'}, 0},
+                          Case{"marked byte after a plain one, then again",
+                               {"y\x01x", "\x01x"}, {'y', 0, 59, 0, 59}, 1},
+                          Case{"deferred row over the built-in Up", {"\x1b[A"}, {0, 60}, 1},
+                          Case{"both deferred rows at once", {"\x01x\x1b[A"}, {0, 59, 0, 60}, 1},
+                          Case{"built-in Down after the read", {"\x1b[B"}, {0, 80}, 1},
+                          Case{"marked byte after an Escape", {"\x1b\x01x"}, {0, 104}, 1}}) {
         KeyTable table;
         DeferredRows deferred{};
         // The first bytes of the two rows. Without its mark a byte would not bring about the read,
         // and its row would be missed.
         deferred.mark(0x01);
         deferred.mark(0x1b);
-        deferred.add = read_f1_rows;
+        deferred.add = read_numbered_rows;
         deferred.source = rows;
         // Leaves out the literal's closing NUL, which would otherwise become part of the last row.
         deferred.size = sizeof rows - 1;
@@ -296,8 +341,8 @@
         // unread.
         deferred_reads = 0;
         std::vector<int> const keys = typed_keys(table, c.typed, erase_character);
-        EXPECT_EQ(keys, c.keys) << c.typed[0];
-        EXPECT_EQ(deferred_reads, c.reads) << c.typed[0];
+        EXPECT_EQ(keys, c.keys) << c.what;
+        EXPECT_EQ(deferred_reads, c.reads) << c.what;
     }
 }
 
